The menu field's test accepts any nine or more dark pixels at the right of the box as "the triangle", so a triangle pointing up, a lopsided one or a plain dark block would pass. The test should also confirm that the mark points down: widest at its top, narrowing towards its bottom row, and evenly centred. The arrow tells a person that the box opens a menu.

The check at the end of TheMenuFieldIsABevelledBoxWithATriangleAtItsRight counts the pixels that satisfy IsDarkText in an area near the right edge of the box and expects more than 8 of them. That shows that something dark is there, but nothing about its shape, although the test's name and the failure text both promise a triangle. The header for draw_down_triangle describes a small down-pointing triangle that is widest at the top and centred on a given column, so the shape is a stated property that this test can pin down.

Two shapes show the gap. Suppose the rows are 7, 5, 3 and 1 pixels wide from top to bottom: that gives 16 dark pixels, and the count passes. Turn the same shape upside down, with rows of 1, 3, 5 and 7 pixels: the count is again 16 and passes just as well. With the new checks the first shape still passes, because each row lies within the row above. The second fails at once, because its last row is wider than its first and its second row starts to the left of the row above. A block of 3 by 3 pixels has a count of 9, which also passes today, but it fails the new comparison of the first and last rows because their widths are equal.

I need the extent of the dark pixels in each row. InkRows already finds the first and last rows that hold any, and InkColumns from the fixture finds the first and last columns of a rectangle, so a one-row rectangle gives one row's extent. A small helper, InkSpans, next to InkRows combines the two. Comparing against an exact list of widths would be stricter, but it would tie the test to the size of the triangle, which can reasonably change without the mark becoming wrong. Comparing rows with each other leaves the size free. InkColumns reads the screen afresh for each row, but the area is only 14 rows high, so that cost is acceptable.

A row may be as wide as the one above it, since a taller triangle can repeat a width; only the last row has to be strictly narrower than the first. For the centring I compare left plus right in each row with the same sum in the top row and allow a difference of 1, which is half a pixel of drift in the middle. A slanted shape that keeps its left edge straight while the right edge moves in soon exceeds that.

If the area holds no dark pixels, InkRows returns -1 and the helper returns an empty list, so the requirement of at least two rows stops the test before it reads the first span. An empty row inside the shape gives -1 for its left column and fails the comparison with the row above. The count of more than 8 stays, over the same area, so the existing check loses nothing.

@@ -31,6 +31,20 @@
             }
         }
         return { first, last };
+    }
+
+    // The first and last columns of dark text in each row of `rect`, from the first row
+    // that holds any to the last; -1 for both in an empty row between them.
+    std::vector<std::pair<int32, int32>> InkSpans(BRect rect)
+    {
+        std::vector<std::pair<int32, int32>> spans;
+        auto [top, bottom] = InkRows(rect);
+        if (top < 0)
+            return spans;
+        for (int32 y = top; y <= bottom; y++)
+            spans.push_back(
+                InkColumns(BRect(rect.left, float(y), rect.right, float(y)), IsDarkText));
+        return spans;
     }
 };
 
@@ -89,10 +103,22 @@
     // The inside is white-ish and, away from the text, empty.
     rgb_color inside = at(midX, midY);
     EXPECT_GT(inside.red, 240);
-    EXPECT_GT(
-        CountPixels(BRect(box.right - 16, box.top + 3, box.right - 3, box.bottom - 3), IsDarkText),
-        8)
-        << "the triangle";
+    BRect markArea(box.right - 16, box.top + 3, box.right - 3, box.bottom - 3);
+    EXPECT_GT(CountPixels(markArea, IsDarkText), 8) << "the triangle";
+    // It points down: each row lies within the one above, around the same middle.
+    auto spans = InkSpans(markArea);
+    ASSERT_GE(spans.size(), 2u);
+    auto [topLeft, topRight] = spans.front();
+    auto [tipLeft, tipRight] = spans.back();
+    EXPECT_LT(tipRight - tipLeft, topRight - topLeft) << "narrower at the bottom";
+    for (size_t row = 1; row < spans.size(); row++) {
+        SCOPED_TRACE(row);
+        auto [left, right] = spans[row];
+        EXPECT_GE(left, spans[row - 1].first);
+        EXPECT_LE(right, spans[row - 1].second);
+        // Sums of two columns: a difference of 1 is half a pixel in the middle.
+        EXPECT_NEAR(left + right, topLeft + topRight, 1);
+    }
 }
 
 TEST_F(DialogPicture, SavesThePicturesOfTheDialog)
